A named drop-down style takes its colours from two places in this file: its row in `kStyles` and its case in `ButtonPalette`. Nothing ties the two together. If a style has a case but no row, the program still builds, and the pop-up, header and footer silently keep their old colours while the buttons change. A second row for the same style is also accepted and then ignored. We want the build to fail, with a clear message, when a style has just one of the two, when a style is listed twice, or when `tsCustom` gains colours. Colours handed out today must stay the same.

A named style is described twice. `kStyles` holds the colours of the pop-up, header and footer, and `ButtonPalette` holds those of the buttons. The comment above `ButtonPalette` says that a new style needs both, because the two tables do not know of each other. That makes the rule a matter of memory. The drop-down edit passes the same style to `DropDownStyleColors` and to `ApplyButtonAppearanceStyle`, so a style with only one half shows up as a control that is half restyled.

The existing help covers one direction at most. The switch in `ButtonPalette` has no default, so a compiler with the right warning enabled can point out a missing case. A missing row in `kStyles` has no such help. `DropDownStyleColors` scans the table, finds nothing and returns `std::nullopt`, which is also its answer for `tsCustom`. The caller therefore cannot tell a forgotten row from a style that means to change nothing.

Take a new enumerator with the number 16 that gets a case in `ButtonPalette` but no row. At present this compiles, and `DropDownStyleColors` returns an empty optional for it while the palette lookup returns a value. With the new check, the scan reaches 16, compares "no row" with "has a palette", and returns 16. The assertion expects -1, so the build stops. A row without a case fails in the same way, even where the switch warning is turned off.

A repeated row is the second quiet mistake. The lookup returns the first match, so if somebody copies the `tsOffice2003Blue` row as a starting point and forgets to change its style, the copy is never read. A switch rejects duplicate labels by itself, but an array does not. For every row I ask whether the lookup for its style leads back to that same row. For the copied row it leads to the earlier one, so the check returns 0, the number of `tsOffice2003Blue`, and compilation fails.

All of this can run in the compiler, because the inputs are constants already. `RgbHex` and the system colours are `constexpr`, and so is `Row`. What is missing is the keyword on `kStyles`, `PaletteA`, `PaletteB` and `ButtonPalette`. These live in the unnamed namespace, so no header has to change. The file already depends on C++20 through the `using enum` declarations in its headers, and `std::optional` works in constant expressions there.

I considered merging both halves into one table with the palette as a further field of `TStyleRow`. That would make half a style impossible to write, but it would move the button colours out of the switch and lose the switch warning, which is still useful for a style that has neither half. A run-time assertion is weaker, since it fires only when somebody selects the faulty style. Compile-time checks leave the literals where they are and need no test run to take effect.

`TLoomStyle` has no enumerator that gives the count. Scanning up to `tsOffice2010Black`, the last one now, would miss exactly the style that somebody appends later. I therefore scan the plain numbers from 0 to 63. The enum is scoped and its underlying type is `int`, so converting any of these numbers is well defined. A number without an enumerator has neither a row nor a palette, so both sides agree and it passes. The limit of 64 is far above the present highest value of 15, and a comment says what it has to satisfy.

`tsCustom` needs its own assertion. The agreement check would be content if somebody gave it both a row and a palette, yet the header promises that `tsCustom` changes nothing. Asserting that both lookups are empty for it turns this promise into something the compiler enforces.

The row search moves into `FindRow`, which returns a pointer or `nullptr`, and `DropDownStyleColors` uses it as well. This way the checks examine the same lookup that callers get, and not a second loop that might drift away from it. The results do not change. For `tsOffice2003Blue` the function still returns a copy of the first row, with `RgbHex(0xFFFFFF)` as the drop-down colour and an empty border, and for `tsCustom` it still returns `std::nullopt`.

The functions that search for a fault return the style number instead of a plain `bool`, because compilers often print the compared values when an assertion fails, and the number leads straight to the enumerator. The assertions are themselves the test of table consistency. An ordinary unit test should still pin down that `DropDownStyleColors` gives a value for `tsOffice2003Blue` and none for `tsCustom`, since that guards the rewritten lookup. It is also worth trying by hand that deleting a row or copying one really breaks the build.

@@ -31,7 +31,7 @@
 // second sets it to clNone. The rows with full braces are those whose footer differs from the
 // header, as in tsWindowsVista, where the footer runs through the header's two colours in reverse.
 // RgbHex swaps the byte order, so RgbHex(0xCBE1FC) yields the value 0x00FCE1CB.
-const TStyleRow kStyles[] = {
+constexpr TStyleRow kStyles[] = {
     {tsOffice2003Blue, {RgbHex(0xFFFFFF), clNone, std::nullopt, RgbHex(0xCBE1FC), RgbHex(0x7DA5E0), RgbHex(0x000000),
                         RgbHex(0x000000), RgbHex(0xCBE1FC), RgbHex(0x7DA5E0), RgbHex(0x000000), RgbHex(0x002D96)}},
     {tsOffice2003Silver, Row(RgbHex(0xFFFFFF), clNone, std::nullopt, RgbHex(0xE1E2EC), RgbHex(0x9896B3), RgbHex(0x000000),
@@ -74,7 +74,7 @@
 // For styles that differ just in the normal face: the caller gives that pair, while the hot,
 // pressed, checked and disabled colours are shared. Changing one of these literals changes seven
 // styles at once.
-TButtonPalette PaletteA(TColor color, TColor colorTo)
+constexpr TButtonPalette PaletteA(TColor color, TColor colorTo)
 {
     return {clNone, RgbHex(0xDBCE99), RgbHex(0xFEAE42), RgbHex(0x7B6645), color, colorTo, RgbHex(0xFFD9AA), RgbHex(0xFFBB6E),
             RgbHex(0xFFFDEB), RgbHex(0xFFECAC), RgbHex(0xF1AF76), RgbHex(0xF39041), RgbHex(0xF2F2F2), RgbHex(0xB6B6B6)};
@@ -82,16 +82,16 @@
 
 // Like PaletteA, but the normal border is given by the caller too, and the second colours of the
 // pressed, hot and checked pairs are clNone.
-TButtonPalette PaletteB(TColor color, TColor colorTo, TColor border)
+constexpr TButtonPalette PaletteB(TColor color, TColor colorTo, TColor border)
 {
     return {border, RgbHex(0xF1CA58), RgbHex(0xC28A30), RgbHex(0xCEA04F), color, colorTo, RgbHex(0xFFD06C), clNone,
             RgbHex(0xFDE38A), clNone, RgbHex(0xFEE145), clNone, RgbHex(0xF2F2F2), RgbHex(0xB6B6B6)};
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new style. Such a style needs both a case here and a row in kStyles, because the two tables do
-// not know of each other.
-std::optional<TButtonPalette> ButtonPalette(TLoomStyle style)
+// new style. Such a style needs both a case here and a row in kStyles; the assertions below reject
+// a style that has just one of the two.
+constexpr std::optional<TButtonPalette> ButtonPalette(TLoomStyle style)
 {
     switch (style) {
     // The three coloured Office 2003 styles repeat the header pair of their kStyles rows. That is
@@ -137,15 +137,55 @@
     return std::nullopt;
 }
 
+// The row of a style, or nullptr where kStyles has none. The first match wins.
+constexpr const TStyleRow *FindRow(TLoomStyle style)
+{
+    for (const TStyleRow &r : kStyles)
+        if (r.Style == style)
+            return &r;
+    return nullptr;
+}
+
+// The checks below run in the compiler. They give the number of the first faulty style, which many
+// compilers print with the failed assertion, or kNoStyle.
+constexpr int kNoStyle = -1;
+
+// TLoomStyle has no enumerator for its count, so the scan goes over plain numbers. A number without
+// an enumerator has neither a row nor a palette and passes. The limit has to stay above the highest
+// enumerator.
+constexpr int kStyleNumbers = 64;
+
+// The first style with a row but no button palette, or with a palette but no row.
+constexpr int FirstHalfStyle()
+{
+    for (int i = 0; i < kStyleNumbers; ++i) {
+        const auto style = static_cast<TLoomStyle>(i);
+        if ((FindRow(style) != nullptr) != ButtonPalette(style).has_value())
+            return i;
+    }
+    return kNoStyle;
+}
+
+// The first style with a second row, which FindRow would never reach.
+constexpr int FirstRepeatedStyle()
+{
+    for (const TStyleRow &r : kStyles)
+        if (FindRow(r.Style) != &r)
+            return static_cast<int>(r.Style);
+    return kNoStyle;
+}
+
+static_assert(FirstHalfStyle() == kNoStyle, "a style needs both a row in kStyles and a case in ButtonPalette");
+static_assert(FirstRepeatedStyle() == kNoStyle, "a style has more than one row in kStyles");
+static_assert(!FindRow(tsCustom) && !ButtonPalette(tsCustom), "tsCustom must not have colours of its own");
+
 } // namespace
 
 std::optional<TDropDownStyleColors> DropDownStyleColors(TLoomStyle Style)
 {
-    // A plain scan over fifteen rows. The row is returned as a copy, so a caller may alter it
-    // without touching the table.
-    for (const TStyleRow &r : kStyles)
-        if (r.Style == Style)
-            return r.Colors;
+    // The row is returned as a copy, so a caller may alter it without touching the table.
+    if (const TStyleRow *row = FindRow(Style))
+        return row->Colors;
     return std::nullopt;
 }
 
